The recent-connections tests check refused places and a save into a folder that does not exist yet, but they skip several ordinary edge cases. They should also pin down these:

- loading a missing file
- saving several entries and then fewer
- saving and loading an empty list
- saving over a link or over a file that others may read
- saving into a folder whose place holds a link to a file or to nothing
- loading through a link to nothing or to a folder

A file that others may only read, or that its owner may only read, should be shown to load. Otherwise a regression there could lose or resurrect a user's saved connections unnoticed.

The fixture writes its files through `SaveOne`, which builds a `TQdDbConnectionInfos`, adds a single `Entry` and calls `SaveToFile`. Every file made with that helper therefore holds exactly one connection. A list of several entries cannot be expressed with it, and neither can a list of none. Those two sizes are where replacing a file or a list is most likely to go wrong, so this helper is the first thing I have to widen.

The header of `TQdDbConnectionInfos` promises more than the present cases exercise. `LoadFromFile` replaces the entries and tells whether it did, and a missing file changes nothing. `SaveToFile` replaces the file with one CR LF ended line per entry, readable by its owner alone, and never writes through a link at its path. I take these statements as the contract and expect nothing that goes beyond them, because every check has to hold for the program as it stands.

For the helper, I add `SaveServers`, which takes a vector of server names and writes one entry for each, and `SaveOne` becomes a call to it with one name. The existing callers of `SaveOne` keep their meaning, since a vector with one name gives the same one-entry list as before. I prefer this to building lists by hand in each test, which would repeat the add and save steps several times. A small `Servers` function reads the names back in order, so one comparison covers both the count and the contents. The file then uses `std::vector` by name, so it includes `<vector>` itself.

The missing file comes first. It is the state of a user who has never saved anything, so it is the most common edge case of all. I check two forms of it: the folder exists without the file, and the folder is missing as well. In both, a list that holds `kept` must return false and still hold `kept`. I also check that the test folder is still empty afterwards, because looking for a file should create neither the file nor its folder.

Next is replacement with different sizes. With the present helper, saving `h` gives a file of one entry, and no later save through the helper can make the list shorter. With `SaveServers` I can save `first`, `second` and `third`, load them into a list that already holds `earlier`, and expect exactly the three names in that order. Appending to the list would give four names, and losing the order would show up in the same comparison. Saving `only` over that file and loading again must give one name, so a save that left old lines behind would fail.

An empty list needs its own test because it is easy to confuse with a missing file. With one line per entry, no entries means no lines, so the saved file must exist and have size 0. Loading it is a real load: it replaces the entries, so it returns true and a list that held `earlier` ends with `Count()` 0. A missing file gives false and keeps the entry. The two results differ in both the return value and the contents, which is exactly what I want to fix in place.

These three tests stand before the test that saves into a missing folder, outside the part that is compiled only off Windows. Nothing in them depends on links, owners or permission bits, so they are meaningful on every platform. Keeping them out of the conditional part means the Windows build checks the replacement rules too.

The table of refused folders has a link to a folder with the reason `it is a link`. A link to a plain file is a different input, because both "a link" and "not a folder" could be argued for it. The place itself is a link, whatever it points to, so the reason should be `it is a link` here as well. An implementation that followed the link before classifying the place would give the other reason, and the new row would catch that. The target file is made next to the place, under the same name with `-target` appended, so nothing is written into the `elsewhere` folder that the table's functions are handed.

A link to nothing at the folder's place deserves a separate test instead of another row. Creating the folder and classifying what stands there are probably separate steps, and a link without a target could fail in either of them. The contract does not say which message wins. I therefore require only a `std::runtime_error`, that the link is still a link, and that no folder has appeared where it points. That is strict about the outcome without inventing a text.

A link at the file's own path behaves differently from a link at the folder's place: `SaveToFile` replaces it. I set up one link to an existing saved file and one to a name that does not exist, and save `h` over each. Afterwards the path must be a regular file according to `symlink_status`, which does not follow links, and must load as `h`. The existing target must still have its earlier content, which I compare through `sys::ReadFile`, and the absent target must still be absent.

Saving over a file with wider permissions is the related case without a link. If a file holding `before` is readable by its group and by others, saving `after` must leave owner read and owner write only, because the header describes the saved file as readable by its owner alone. Saving into a fresh folder cannot show this, since there is no earlier mode that could be inherited. The test also loads the file to confirm that it holds `after`.

On the loading side, the table covers a link to the user's own file. I add a link to nothing and a link to a folder, since each would behave differently if the link were followed: the first would look like a missing file and the second like a folder. The expected result is the same as for the other rows, namely false with the `kept` entry left in the list. The existing comment already names a link among the things a load must refuse, so it stays true.

The refusals also need a counterpart, so that a check that is too eager is noticed. The header excludes a file that another user made or may change, and being readable does not make a file changeable. After the existing check that the user's own file loads, I load it again with owner read only, and then with owner read and write plus read for group and others. Both must return true and give `planted`, which is the server that file was saved with.

I leave out damaged lines. The contract says that an unreadable line is skipped, but it does not say which texts count as unreadable, so any expected count would be a guess. I also give the wording of a failure only where the folder table already fixes it. What remains follows from documented behaviour, needs no root account, and stays within the temporary folder that the fixture creates and removes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QdDbType.h"
 #include "QdFileNames.h"
@@ -44,11 +45,18 @@
         info->SetPort(5432);
         return info;
     }
-    // A list of one entry written to `file` as the program writes it.
-    static void SaveOne(const std::string& file, const std::string& server) {
+    // A list of one entry per server, written to `file` as the program writes it.
+    static void SaveServers(const std::string& file, const std::vector<std::string>& servers) {
         TQdDbConnectionInfos list;
-        list.Add(Entry(server));
+        for (const std::string& server : servers) list.Add(Entry(server));
         list.SaveToFile(file);
+    }
+    static void SaveOne(const std::string& file, const std::string& server) { SaveServers(file, {server}); }
+    // The servers of the list's entries, in order.
+    static std::vector<std::string> Servers(const TQdDbConnectionInfos& list) {
+        std::vector<std::string> servers;
+        for (int i = 0; i < list.Count(); ++i) servers.push_back(list.Items(i).Server());
+        return servers;
     }
 
     fs::path dir_;
@@ -81,6 +89,52 @@
 #endif
 }
 
+TEST_F(RecentFilePlace, AMissingFileChangesNothing) {
+    // The folder exists without the file, or is missing as well.
+    const fs::path missing[] = {dir_ / "recent.dtc", dir_ / "absent" / "recent.dtc"};
+    const std::vector<std::string> kept = {"kept"};
+    for (const fs::path& path : missing) {
+        SCOPED_TRACE(path.string());
+        TQdDbConnectionInfos list;
+        list.Add(Entry("kept"));
+        EXPECT_FALSE(list.LoadFromFile(path.string(), false));
+        EXPECT_EQ(Servers(list), kept);
+    }
+    // Looking for a file makes neither the file nor its folder.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RecentFilePlace, SavingAndLoadingReplaceWhatWasThere) {
+    const std::string file = (dir_ / "recent.dtc").string();
+    const std::vector<std::string> three = {"first", "second", "third"};
+    const std::vector<std::string> one = {"only"};
+    TQdDbConnectionInfos list;
+    list.Add(Entry("earlier"));
+    SaveServers(file, three);
+    EXPECT_TRUE(list.LoadFromFile(file, false));
+    EXPECT_EQ(Servers(list), three);
+
+    // A shorter list leaves none of the longer one's entries behind.
+    SaveServers(file, one);
+    EXPECT_TRUE(list.LoadFromFile(file, false));
+    EXPECT_EQ(Servers(list), one);
+}
+
+TEST_F(RecentFilePlace, AnEmptyListIsSavedAndLoadedAsOne) {
+    const std::string file = (dir_ / "recent.dtc").string();
+    SaveOne(file, "h");
+    SaveServers(file, {});
+    // One line per entry: the file is still there, without any line.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // Unlike a missing file, an empty one is read and replaces the entries.
+    TQdDbConnectionInfos list;
+    list.Add(Entry("earlier"));
+    EXPECT_TRUE(list.LoadFromFile(file, false));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(RecentFilePlace, SavingMakesAMissingFolderForTheUserAlone) {
     const fs::path folder = dir_ / "own";
     const std::string file = (folder / "recent.dtc").string();
@@ -115,6 +169,14 @@
     // error text, naming the folder and its reason, is checked.
     const Case cases[] = {
         {"a link to a folder", [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e, p); },
+         "it is a link"},
+        {"a link to a file",
+         [](const fs::path& p, const fs::path&) {
+             fs::path target = p;
+             target += "-target";
+             std::ofstream(target).put('x');
+             fs::create_symlink(target, p);
+         },
          "it is a link"},
         {"a folder others may write to",
          [](const fs::path& p, const fs::path&) {
@@ -162,6 +224,50 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(RecentFilePlace, MakesNoFolderThroughALinkToNothing) {
+    const fs::path nowhere = dir_ / "nowhere";
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory_symlink(nowhere, folder);
+    EXPECT_THROW(SaveOne((folder / "recent.dtc").string(), "h"), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(RecentFilePlace, SavingReplacesALinkAtTheFilesPath) {
+    const std::string target = (dir_ / "target.dtc").string();
+    SaveOne(target, "target");
+    const std::string content = sys::ReadFile(target);
+    const fs::path nowhere = dir_ / "nowhere.dtc";
+    const fs::path links[] = {dir_ / "to-file.dtc", dir_ / "to-nothing.dtc"};
+    fs::create_symlink(target, links[0]);
+    fs::create_symlink(nowhere, links[1]);
+    const std::vector<std::string> saved = {"h"};
+    for (const fs::path& path : links) {
+        SCOPED_TRACE(path.string());
+        SaveOne(path.string(), "h");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        TQdDbConnectionInfos loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(path.string(), false));
+        EXPECT_EQ(Servers(loaded), saved);
+    }
+    // What the links pointed to is as it was.
+    EXPECT_EQ(sys::ReadFile(target), content);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(RecentFilePlace, SavingOverAFileOthersMayReadLeavesItToTheUserAlone) {
+    const std::string file = (dir_ / "recent.dtc").string();
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    SaveOne(file, "before");
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    SaveOne(file, "after");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+    const std::vector<std::string> after = {"after"};
+    TQdDbConnectionInfos loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(file, false));
+    EXPECT_EQ(Servers(loaded), after);
+}
+
 TEST_F(RecentFilePlace, LoadsNoFileThatIsNotTheUsersOwn) {
     const std::string own = (dir_ / "own.dtc").string();
     SaveOne(own, "planted");
@@ -174,6 +280,10 @@
     // user.
     const Case cases[] = {
         {"a link to the user's own file", [](const std::string& p, const std::string& o) { fs::create_symlink(o, p); }},
+        {"a link to nothing",
+         [](const std::string& p, const std::string&) { fs::create_symlink(p + ".absent", p); }},
+        {"a link to a folder",
+         [](const std::string& p, const std::string&) { fs::create_directory_symlink(fs::path(p).parent_path(), p); }},
         {"a file others may write to",
          [](const std::string& p, const std::string& o) {
              fs::copy_file(o, p);
@@ -211,6 +321,19 @@
     // The user's own file still loads, so each refusal above comes from that case's change.
     EXPECT_TRUE(list.LoadFromFile(own, false));
     EXPECT_EQ(list.Count(), 1);
+
+    // Nor does a file stop being the user's own when it is read-only or others may read it.
+    const fs::perms harmless[] = {
+        fs::perms::owner_read,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+    };
+    const std::vector<std::string> planted = {"planted"};
+    for (const fs::perms permissions : harmless) {
+        fs::permissions(own, permissions);
+        TQdDbConnectionInfos again;
+        EXPECT_TRUE(again.LoadFromFile(own, false));
+        EXPECT_EQ(Servers(again), planted);
+    }
 }
 
 #endif
